The pty key test types each key as one complete sequence in one write and looks only for the key that results. Real terminals are less tidy. They split a sequence over reads, run several keys together, send a bare Escape, send replies that are no key, and spell the same key differently. None of that is checked through read_key, so a regression there would go unnoticed. Please extend the console pty tests to cover these situations, and also have them check that no stray key is left waiting after the expected ones. The existing checks should all stay.

The table test writes each entry's bytes to the master in one WriteMaster call and compares one NextKey result with the expected code. That establishes that a whole sequence maps to the right key. It says little about the stream itself, because each entry starts with a quiet terminal and ends as soon as one key has been read. A terminal gives no such guarantee, since the bytes of a key can arrive in any number of pieces and can have other bytes directly behind them.

There is also a small gap at the end of the table. If an entry produced an extra key, the next entry would pick it up and fail under the wrong label, and an extra key after the last entry, "\r", would not be noticed. The resize test has the same gap, because it finishes when 'z' has been read. I want the expectation to be the exact list of keys followed by -1, so that a surplus key fails where it is produced.

The console layer's key decoder already promises the behaviour I want to pin down. Its header says that a sequence may be split over any number of reads, that an ESC which nothing follows becomes the Escape key after kEscapeWaitMs, which is 50, and that sequences of no known key are dropped whole. I could test the decoder directly with invented clock values, and that would be more deterministic. But this file exists to test the path from a kernel pty to read_key, and that path also includes the terminal read, the event queue and the translation to key codes. So the new cases belong here and go through read_key.

Two fixture helpers keep the cases short. Type writes the bytes and then calls WaitUntilSlaveReadable, which is the pair of steps the resize test performs by hand today. ExpectKeys takes the key codes in order, compares each with NextKey, and then requires one more read_key to give -1. The table loop moves to ExpectKeys with a SCOPED_TRACE that keeps the "typed" text, so a failure still names the bytes. The resize test uses both helpers and keeps its two -1 checks while the resize heads the queue.

For split sequences I take "\x1b[1;5A", which is Ctrl+Up with code 0x8D00. The string has six bytes, so there are five places to cut it, and the loop tries each one. With the cut after 1, the first piece is a bare ESC, read_key must give -1, and after "[1;5A" arrives the only key must be 0x8D00. If the decoder forgot its state between reads, the remaining bytes would come out as ordinary characters and ExpectKeys would fail on '['. With the present checks the same fault could pass, because the table never puts a read between the pieces of a sequence.

The Escape key needs the opposite treatment. Type("\x1b") is followed by one read_key that must give -1, because the wait has only just begun when that read takes the byte. NextKey then probably keeps polling long enough for the 50 milliseconds to pass, and the result must be 0x1B, since a key with a character is reported as that character. Afterwards the test types "a" and expects 'a'. If the old ESC were still pending, the result would be the Alt+a code instead, so this last step shows that the decoder has finished with it.

Timing deserves some care. The split test has to deliver its second piece before the Escape wait runs out, at least when the cut falls right after ESC. Waiting with poll instead of sleeping keeps the gap as short as the kernel allows, and typing only two pieces per round is safer than typing six single bytes after one ESC. A machine that stalls for more than 50 milliseconds at that moment could still upset it, and I accept that small risk for a test of the real path.

For input that is no key I choose three sequences that terminals do send: "\x1b[200~", which starts a bracketed paste, "\x1b[?1;2c", a device attributes reply, and "\x1b[I", a focus report. Each is written together with a trailing "b", and the only key allowed is 'b'. Leaked bytes from the sequence would be read ahead of that 'b'. The case also shows that the decoder is ready for the next key straight after dropping a sequence.

The run-together case writes "ab\x1b[Ac" in one go and expects 'a', 'b', 0x4800 and 'c' in that order. It checks that one read which completes several keys queues them all, and that a sequence in the middle disturbs neither neighbour. This is ordinary type-ahead for a program that polls its keyboard slowly.

The table also gains other spellings of keys whose codes are settled. "\x1bOA" is Up, so it gives PORTKIT_KEY_UP, 0x4800. "\x1b[11~" and "\x1b[[A" are F1 and give 0x3B00, while "\x1bOQ" and "\x1b[12~" are F2 and give the same 0x3C00 that "\x1b[[B" already expects. I leave out Alt combined with an arrow or function key, because I would have to check its code in the backend's translation first. The file comment should mention the wider scope, and string and vector get their own includes because the fixture now uses both directly.

@@ -1,5 +1,6 @@
 // The console backend's key reading through the POSIX console layer, with
-// keys typed at the master of a kernel pty whose slave is the console input.
+// keys typed at the master of a kernel pty whose slave is the console input:
+// whole, in pieces, run together, and mixed with sequences that are no key.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "platform/posix/console/console_registry.h"
 #include "portkit/screen.h"
@@ -51,6 +54,18 @@
         ASSERT_EQ(poll(&readable, 1, 1000), 1);
     }
 
+    // Types `bytes` and waits until the slave has something to read.
+    void Type(const std::string &bytes) {
+        pty_.WriteMaster(bytes);
+        WaitUntilSlaveReadable();
+    }
+
+    // The next keys read are `keys`, in that order, with none waiting behind.
+    void ExpectKeys(const std::vector<int> &keys) {
+        for (const int key : keys) EXPECT_EQ(NextKey(), key);
+        EXPECT_EQ(record_.read_key(&record_), -1);
+    }
+
     test::PtyPair pty_;
     int output_ = -1;
     EmulatorRecord record_{};
@@ -74,22 +89,61 @@
         {"\x03", 3},
         {"\x1b[[B", 0x3C00},
         {"\r", '\r'},
+        // Up, F1 and F2 as other terminals or modes spell them.
+        {"\x1bOA", 0x4800},
+        {"\x1b[11~", 0x3B00},
+        {"\x1b[[A", 0x3B00},
+        {"\x1bOQ", 0x3C00},
+        {"\x1b[12~", 0x3C00},
     };
     for (const Typed &t : typed) {
+        SCOPED_TRACE("typed " + testing::PrintToString(std::string(t.bytes)));
         pty_.WriteMaster(t.bytes);
-        EXPECT_EQ(NextKey(), t.key) << "typed " << testing::PrintToString(std::string(t.bytes));
+        ExpectKeys({t.key});
     }
 }
 
 TEST_F(ConsoleKeysOnPty, ResizeIsSkippedOnlyWhenConsumingAllInput) {
     ConsumeAllConsoleInput(&record_, 0);
     kill(getpid(), SIGWINCH);
-    pty_.WriteMaster("z");
-    WaitUntilSlaveReadable();
+    Type("z");
     EXPECT_EQ(record_.read_key(&record_), -1);  // the resize heads the queue
     EXPECT_EQ(record_.read_key(&record_), -1);
     ConsumeAllConsoleInput(&record_, 1);
-    EXPECT_EQ(NextKey(), 'z');
+    ExpectKeys({'z'});
+}
+
+TEST_F(ConsoleKeysOnPty, SequenceSplitAnywhereIsOneKey) {
+    const std::string ctrl_up = "\x1b[1;5A";
+    for (std::size_t cut = 1; cut < ctrl_up.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Type(ctrl_up.substr(0, cut));
+        EXPECT_EQ(record_.read_key(&record_), -1);  // takes the first piece: no key yet
+        Type(ctrl_up.substr(cut));
+        ExpectKeys({0x8D00});
+    }
+}
+
+TEST_F(ConsoleKeysOnPty, LoneEscapeIsAKeyOnceItHasWaited) {
+    Type("\x1b");
+    EXPECT_EQ(record_.read_key(&record_), -1);  // may still begin a sequence
+    ExpectKeys({0x1B});
+    Type("a");
+    ExpectKeys({'a'});  // not Alt+a: the Escape is over
+}
+
+TEST_F(ConsoleKeysOnPty, KeysRunTogetherArriveInOrder) {
+    Type("ab\x1b[Ac");
+    ExpectKeys({'a', 'b', 0x4800, 'c'});
+}
+
+TEST_F(ConsoleKeysOnPty, SequencesOfNoKeyAreDroppedWhole) {
+    // The start of a bracketed paste, a device attributes reply, a focus report.
+    for (const char *sequence : {"\x1b[200~", "\x1b[?1;2c", "\x1b[I"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(sequence)));
+        Type(std::string(sequence) + "b");
+        ExpectKeys({'b'});
+    }
 }
 
 }  // namespace
